The responder's descriptor handling is harder to follow than it needs to be. The rule "close it, then set it back to -1" is written out once in Demarrer's failure path and again in Arreter. Boucle mixes waiting on the socket and the wake-up pipe with handling the datagram, so its exit conditions sit among the steps that receive and answer. Please state the closing rule once, and make Boucle read as the handling of one datagram after another. This is a pure cleanup: starting, stopping, recording and answering must behave exactly as they do today, and the public interface stays unchanged.

Two things in this class are about raw descriptors rather than about answering announces. The first is closing. When a step of Demarrer's condition fails, it calls ::close on FSocket and assigns -1. Arreter does the same for FSocket and both ends of FReveil, through a loop over three int pointers with a test for values below zero. Both places apply one rule, that a closed descriptor holds -1, but they write it differently, so a reader has to check that they agree.

The second is waiting. Boucle opens with an endless for whose first part builds the pollfd array, calls poll, retries on EINTR, returns on any other error, returns when the pipe has an event, and goes round again when the socket has no POLLIN. Only after that does it reach recvfrom. The function therefore has two return statements and two continue statements before any datagram is read, and the question "when does this thread end?" is answered in the middle of the work.

I put both pieces into file-local functions in an unnamed namespace. FermerDescripteur takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and resets it to -1. AttendreDatagramme takes the socket and the read end of the pipe and returns true when there is a datagram to read, false when the loop must end. Neither needs anything from the object beyond the integers it receives, so free functions are enough. Private members would have to be declared in the header, which has no reason to change for this.

For the failure path of Demarrer, calling Arreter would also look tempting, since it closes whatever is open. I prefer not to. Arreter also writes to the pipe and joins FThread when the thread is joinable, so a failed start would take on the meaning of a stop. At that point only the socket needs closing: pipe2 is the last call in the condition, so if it fails, no pipe has been opened. Closing FSocket alone says exactly that and keeps the present effect.

Take descriptors 7 for FSocket and 8 and 9 for FReveil. Today Arreter closes 7, 8 and 9 in that order and leaves all three at -1, and a second call finds three negative values and closes nothing. With FermerDescripteur called on the same three members in the same order, the result is identical, including the second call that the destructor makes after an explicit stop. All of it still happens after the join, which matters because the thread polls these descriptors until it returns.

For the wait, suppose poll reports POLLIN on both the socket and the pipe. Today p[1].revents is tested first and Boucle returns without reading the datagram. AttendreDatagramme keeps that order and returns false, so the while condition ends the loop and the datagram stays unread. If only the socket has POLLIN, today's code falls through to recvfrom, and the new function returns true, which leads to the same call. If poll fails with EINTR, the function polls again; with any other error it returns false, and the thread ends as it does now.

There is one detail to watch in the loop body. When recvfrom returns a negative value, the body uses continue. In a while loop, that evaluates the condition again, which means another wait on both descriptors, just as the top of the endless loop does today. The receive buffer stays allocated once before the loop. The comment explaining why the pipe is examined before the socket moves with the test it describes, and the comment about a second stop stays in Arreter.

Since behaviour does not change, no expectation should need to change either. The console tests already rely on NombreDemandes, Demandes and DefinirHost, so they go through the receive path. The points worth pinning down are that Arreter followed by destruction is harmless, that Demarrer returns false for an address inet_pton rejects, such as "abc", and that stopping an idle responder returns promptly.

@@ -17,6 +17,35 @@
 #include <cerrno>
 
 #include "framework/transport/MessageSignalement.h"
+
+namespace
+{
+// Closes ADescripteur if it is open and sets it back to -1, the value of a closed one.
+void FermerDescripteur(int& ADescripteur)
+{
+  if (ADescripteur < 0) return;
+  ::close(ADescripteur);
+  ADescripteur = -1;
+}
+
+// Waits until ASocket has a datagram to read; false when the loop must end, because AReveil
+// was written to or poll failed.
+bool AttendreDatagramme(int ASocket, int AReveil)
+{
+  for (;;)
+  {
+    pollfd p[2] = {{ASocket, POLLIN, 0}, {AReveil, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0)
+    {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Looked at before the socket: a stop wins over a datagram that is still waiting.
+    if (p[1].revents) return false;
+    if (p[0].revents & POLLIN) return true;
+  }
+}
+}  // namespace
 
 // Builds a reply from a default record, so that there is an announce to send even if no host is
 // ever set.
@@ -38,8 +67,7 @@
       ::bind(FSocket, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &l) != 0 || ::pipe2(FReveil, O_CLOEXEC) != 0)
   {
-    ::close(FSocket);
-    FSocket = -1;
+    FermerDescripteur(FSocket);
     return false;
   }
   FPort = ntohs(a.sin_port);
@@ -56,14 +84,11 @@
     [[maybe_unused]] const ssize_t n = ::write(FReveil[1], &c, 1);
     FThread.join();
   }
-  // Back to -1, so that a second call, such as the destructor's after an explicit stop, closes
+  // A second call, such as the destructor's after an explicit stop, finds them at -1 and closes
   // nothing twice.
-  for (int* f : {&FSocket, &FReveil[0], &FReveil[1]})
-    if (*f >= 0)
-    {
-      ::close(*f);
-      *f = -1;
-    }
+  FermerDescripteur(FSocket);
+  FermerDescripteur(FReveil[0]);
+  FermerDescripteur(FReveil[1]);
 }
 
 void TRepondeurAnnonceServeur::DefinirHost(const TEnvoiHostServeur& AHost)
@@ -98,17 +123,8 @@
 {
   // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no request is cut short.
   std::vector<std::uint8_t> tampon(65536);
-  for (;;)
+  while (AttendreDatagramme(FSocket, FReveil[0]))
   {
-    pollfd p[2] = {{FSocket, POLLIN, 0}, {FReveil[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0)
-    {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before the socket: a stop wins over a datagram that is still waiting.
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
     sockaddr_storage de{};
     socklen_t l = sizeof de;
     const ssize_t n = ::recvfrom(FSocket, tampon.data(), tampon.size(), 0, reinterpret_cast<sockaddr*>(&de), &l);
